When a hostile 7z test fails on a bad size, offset or CRC, or on a changed header byte, the output lacks the reader's own error message, and the byte sweep ignores whether the extract driver reports failure consistently. Failures should say which input broke and why, and the driver's answer should agree with its error.

SizesAndOffsetsOutsideTheFileAreErrors calls openError four times and takes only .kind from each temporary SevenZipError. If a kind is wrong, the line number tells me which case failed, but error.message is already gone. The sweep over header bytes loses more. It calls archive7ZExtract without an error argument and discards the return value, so the only check is the 9000-byte limit per item. That check's text names the byte position but not which of 0x01, 0x80 and 0xFF was applied.

For the first test I collect the four files in a labelled vector and run one loop that keeps the SevenZipError and prints its message. Adding a message to each of the four separate checks would need four named errors for the same comparison. Since one assertion line then serves all four cases, the label has to identify the input. The bytes of each file and the expected Corrupt kind stay as they are.

In the sweep I pass a SevenZipError and compare the result with it. The driver is documented to answer 0 on success and 1 when an entry fails or the archive cannot be read, with the error holding the first failure. No callback is passed, so a requested stop cannot end the pass early. The expected value is therefore 1 when the error is set and 0 otherwise. I do not demand a particular kind, because a changed byte may break a size, a method or a CRC, or may still leave a readable archive. The error must be declared inside the inner loop, otherwise a failure from one change would leak into the next.

As an example, suppose the driver answers 1 with an empty error for position 4100 and change 0x80. The present lines pass silently, while the new ones fail with "byte 4100 ^ 128: ". If an item instead grows past 9000 bytes there, today's text is "byte 4100", and the new text also gives the change and the entry name. The change prints in decimal because std::to_string promotes the uint8_t to int, whereas streaming it directly would print a raw character.

@@ -91,20 +91,27 @@
 {
     // One pack stream of 1000 bytes in a file that has one.
     const std::string packTooLarge("\x01\x04\x06\x00\x01\x09\x83\xE8\x00\x00", 10);
-    EXPECT_EQ(openError(archiveWith("x", packTooLarge + std::string("\x00", 1))).kind, SevenZipErrorKind::Corrupt);
 
     std::string pointsPast = archiveWith("", std::string("\x01\x00", 2));
     pointsPast[12] = 100;
     fixCrcs(pointsPast);
-    EXPECT_EQ(openError(pointsPast).kind, SevenZipErrorKind::Corrupt);
 
     std::string badStartCrc = archiveWith("", std::string("\x01\x00", 2));
     badStartCrc[8] ^= 1;
-    EXPECT_EQ(openError(badStartCrc).kind, SevenZipErrorKind::Corrupt);
 
     std::string badHeaderCrc = archiveWith("", std::string("\x01\x00", 2));
     badHeaderCrc[28] ^= 1;
-    EXPECT_EQ(openError(badHeaderCrc).kind, SevenZipErrorKind::Corrupt);
+
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"pack stream size", archiveWith("x", packTooLarge + std::string("\x00", 1))},
+        {"header offset", pointsPast},
+        {"start header CRC", badStartCrc},
+        {"header CRC", badHeaderCrc},
+    };
+    for (const auto& [label, file] : files) {
+        const SevenZipError error = openError(file);
+        EXPECT_EQ(error.kind, SevenZipErrorKind::Corrupt) << label << ": " << error.message;
+    }
 }
 
 TEST(SevenZipHostile, AnEmptyArchiveOpensWithNoEntries)
@@ -158,10 +165,13 @@
             fixCrcs(bytes);
             writeFile(path, bytes);
             CollectingSink sink;
-            archive7ZExtract(path, nullptr, sink, nullptr, nullptr);
+            SevenZipError error;
+            const int result = archive7ZExtract(path, nullptr, sink, nullptr, nullptr, &error);
+            const std::string where = "byte " + std::to_string(at) + " ^ " + std::to_string(change);
+            EXPECT_EQ(result, error ? 1 : 0) << where << ": " << error.message;
             // A changed size may stretch an entry, but only over data that decodes.
             for (const CollectingSink::Item& item : sink.items)
-                EXPECT_LE(item.bytes.size(), 9000u) << "byte " << at;
+                EXPECT_LE(item.bytes.size(), 9000u) << where << ", entry " << item.name;
         }
     }
 }
